When Val refuses a text, the error is the same whether it met an exponent letter, an &H or &O prefix, or a type mark. The message should also name the refused character and the form it probably belongs to, so that a query's author can find it in the data.

Val stops at the first character it cannot take as part of the number. If that character is one of "eEdD&%!#@^", it fails the query with "a form of number not supported here". These ten characters stand for three different reasons named in the comment on Val: exponents, the &H and &O forms, and type marks. The single fixed message drops that distinction, although the character is in the variable c at the moment of failure. Someone whose query runs over many rows learns only that some text was refused.

The set of refused characters should stay as it is, because Val refuses forms whose reading is not certain, and that caution is deliberate. Only the explanation is too thin. I could split the condition into three branches, each with its own failWith call, but that would repeat the common wording and clutter the scanning loop. A small helper that builds the message from the character keeps the loop short. I keep the present sentence at the start of the message, so anything that searches for that wording still finds it, and put the detail in parentheses after it.

The ampersand needs care because it has two meanings: before any digit it can start &H or &O, and after a digit it is a type mark. The helper therefore also needs to know whether a digit came first. The loop's flag any should hold exactly that, which I have to check. The message says "possibly", since a text such as "dog" is refused at its 'd' without containing an exponent at all.

Today "12e3" and "&HFF" both give "Val: a form of number not supported here". Afterwards "12e3" ends with "('e', possibly an exponent)", and "&HFF" ends with "('&', possibly an &H or &O number)". A test should pin down these two, plus "12&" and "12%", which should both report a type mark. It should also confirm that a text ending in some other character, such as "12 kg", is still read without an error.

@@ -159,6 +159,21 @@
     if (negative) s.erase(0, 1);
     if (s.starts_with("0.")) s.erase(0, 1);
     resultText(ctx, (negative ? "-" : " ") + s);
+}
+
+// Why Val refuses a text: the character it stopped at and the form that
+// character may belong to. An & starts &H or &O before any digit, and is a
+// type mark after one.
+std::string refusedForm(char c, bool afterDigit) {
+    const char* form = "a type mark";
+    if (std::string_view("eEdD").find(c) != std::string_view::npos)
+        form = "an exponent";
+    else if (c == '&' && !afterDigit)
+        form = "an &H or &O number";
+    std::string message = "a form of number not supported here ('";
+    message.push_back(c);
+    message.append("', possibly ").append(form).append(")");
+    return message;
 }
 
 // Val: the number at the start of a text, spaces anywhere skipped; 0 when
@@ -192,7 +207,7 @@
             point = true;
         } else {
             if (std::string_view("eEdD&%!#@^").find(c) != std::string_view::npos)
-                return failWith(ctx, "Val", "a form of number not supported here");
+                return failWith(ctx, "Val", refusedForm(c, any));
             break;
         }
     }
